When a case in the scene damage tests fails, the log is hard to use. The dirty and expected rectangles are printed as raw bytes because `Rect` has no printed form, and the trace gives only the case's name, not what the two frames drew. Please make a failed rectangle comparison state both lists as readable coordinates and say which rectangles are missing and which were not expected, or that only order or repetition differs. The trace should also describe the drawing before and after. The comparisons must stay as strict as they are now.

Both table-driven tests end in an `EXPECT_EQ` between the rectangles from `FinishFrame()` and `c.Expected`. The comparison is correct, but its failure output is poor. `Rect` declares `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of each element. The reader of a failing log gets two rows of hexadecimal instead of two lists of boxes.

The expected value of the last case in the first test shows this well: `{16, 16, 48, 32}` and `{16, 32, 48, 44}`. If the second rectangle were lost, the present assertion would print the remaining one, on a little-endian machine with 32-bit `int`, as `16-byte object <10-00 00-00 10-00 00-00 30-00 00-00 20-00 00-00>`. Someone has to decode that by hand and then compare it with the other list to find out what is absent. With the new comparison the same failure reads `dirty: (16, 16)-(48, 32)`, then `expected: (16, 16)-(48, 32), (16, 32)-(48, 44)`, then `missing: (16, 32)-(48, 44)` and `not expected: nothing`.

The second weakness is the trace. `SCOPED_TRACE(c.Name)` says which case failed, but the name leaves out the boxes and colours that were drawn. The expected rectangles only make sense next to those boxes, so the reader has to go back to the table and find the row. I want the trace to carry both frames, since the case structure already holds them as `First` and `Second`.

The obvious way to fix the printing is a `PrintTo` overload or an `operator<<` for `Rect`. GoogleTest finds those by argument-dependent lookup, which searches the namespace of `Rect`, that is `tavones`, and does not look through to the unnamed namespace nested in it. The overload would therefore have to sit directly in `tavones`. Another test source may well define its own, and two different inline definitions, or two external ones, would then clash. Adding the operator to `Rect` itself would change a header of the program for the sake of a test log.

So I choose a predicate-formatter, `SameRects`, used through `EXPECT_PRED_FORMAT2`. It stays in the unnamed namespace, it needs nothing from `Rect` except its members and its equality, and it controls the whole message. That control matters, because a plain printer could show the two lists but could not say which rectangles are missing. The assertion stays non-fatal, like `EXPECT_EQ`, so the loops still go on to the next case after a failure.

Strictness must not change. `SameRects` first compares the two vectors with `==`, exactly the comparison `EXPECT_EQ` makes, and returns success only when they are equal. The sorting into missing and unexpected rectangles happens after that, purely to explain a failure that is already decided. A different order still fails, as it does now.

That leads to one edge case. Two vectors can be unequal although each rectangle of one also occurs in the other, either because the order differs or because one rectangle appears more often. Both difference lists are empty then, and printing `nothing` twice under a failed check would confuse the reader. In that situation the message says that the rectangles are the same, but in another order or repeated. I name both possibilities, because a membership search cannot tell them apart.

An empty list needs a visible form too, since an expectation of no dirty rectangles is a natural one for this class. `Describe` on an empty vector gives the word `nothing`, so the line does not simply stop after its label. The same template describes lists of rectangles and lists of operations, so a frame without any drawing also reads as `nothing` in the trace.

For the operations I describe only what helps to read a case. A fill shows its pixel value and its box, and a text shows its string, its ink, its box and whether it lies over a background. Take a text `9` at the origin with ink 2 and a background, in this file's six-pixel cells: it becomes `text "9" in 2 over a background at (0, 0)-(6, 13)`. Other kinds of `DrawOp` get a neutral label with their box, so the helper does not present a line or a copy as a fill.

The trace is built by one function, `CaseTrace`, which takes the name and the two frames. The first test already stores vectors, while the second stores single operations, so the latter are wrapped in braces at the call, just as they are when assigned to `BeginFrame()`. The name stays at the start of the trace, so searching a log for a case name still works. The strings are built for passing cases as well, but with a handful of short frames that cost does not matter.

The messages are code that normally never runs, because every case is expected to pass, so a mistake in them would surface only when somebody needs them. A small test should therefore pin them down directly. It calls `SameRects` with one rectangle missing, with the two rectangles swapped, with an unexpected rectangle where none should be, and with equal lists, and it checks the exact text of the failures. It also checks the text that `CaseTrace` gives for a fill that becomes a text.

Nothing in that test depends on how `SceneDamage` computes its tiles, so it separates a broken message from a broken result. The only extra header is `<iterator>`, for `std::back_inserter`; `<algorithm>` and `<string>` are already included. The existing tables, their expected rectangles and the frames fed to `SceneDamage` stay as they are, because the purpose is to explain a failure and not to redefine one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,58 @@
 
 DrawOp Fill(const Rect& r, std::uint32_t pixel) {
     return {.kind = DrawOp::Kind::Fill, .Box = r, .Dest = r, .Pixel = pixel};
+}
+
+// What a failed case tells: rectangles as (left, top)-(right, bottom), and
+// the drawing that led to them.
+std::string Describe(const Rect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+std::string Describe(const DrawOp& op) {
+    std::string what = "other drawing";
+    if (op.kind == DrawOp::Kind::Fill) what = "fill " + std::to_string(op.Pixel);
+    if (op.kind == DrawOp::Kind::Text) {
+        what = "text \"" + op.Text + "\" in " + std::to_string(op.Pixel);
+        if (op.HasBack) what += " over a background";
+    }
+    return what + " at " + Describe(op.Box);
+}
+
+template <typename T>
+std::string Describe(const std::vector<T>& items) {
+    if (items.empty()) return "nothing";
+    std::string out;
+    for (const T& item : items) {
+        if (!out.empty()) out += ", ";
+        out += Describe(item);
+    }
+    return out;
+}
+
+std::string CaseTrace(const char* name, const std::vector<DrawOp>& first, const std::vector<DrawOp>& second) {
+    return std::string(name) + "\nbefore: " + Describe(first) + "\nafter: " + Describe(second);
+}
+
+// The rectangles of `a` that `b` does not hold.
+std::vector<Rect> Without(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+    std::vector<Rect> out;
+    std::copy_if(a.begin(), a.end(), std::back_inserter(out),
+                 [&b](const Rect& r) { return std::find(b.begin(), b.end(), r) == b.end(); });
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal, in the same order, or else what differs.
+testing::AssertionResult SameRects(const char*, const char*, const std::vector<Rect>& actual,
+                                   const std::vector<Rect>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<Rect> missing = Without(expected, actual);
+    const std::vector<Rect> extra = Without(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "dirty: " << Describe(actual) << "\nexpected: " << Describe(expected);
+    if (missing.empty() && extra.empty()) return result << "\nthe same rectangles, but in another order or repeated";
+    return result << "\nmissing: " << Describe(missing) << "\nnot expected: " << Describe(extra);
 }
 
 // Two frames over a 64 x 48 scene: the rectangles the second one dirties.
@@ -52,8 +105,8 @@
          {{16, 16, 48, 32}, {16, 32, 48, 44}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Dirty(c.First, c.Second), c.Expected);
+        SCOPED_TRACE(CaseTrace(c.Name, c.First, c.Second));
+        EXPECT_PRED_FORMAT2(SameRects, Dirty(c.First, c.Second), c.Expected);
     }
 }
 
@@ -105,15 +158,33 @@
     };
     CharacterCells text;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(CaseTrace(c.Name, {c.First}, {c.Second}));
         SceneDamage damage;
         damage.SetText(&text);
         damage.Reset(64, 48);
         damage.BeginFrame() = {c.First};
         damage.FinishFrame();
         damage.BeginFrame() = {c.Second};
-        EXPECT_EQ(damage.FinishFrame(), c.Expected);
+        EXPECT_PRED_FORMAT2(SameRects, damage.FinishFrame(), c.Expected);
     }
+}
+
+// The messages of the cases above, which only a failure would show.
+TEST(SceneDamage, AFailedCaseNamesItsRectanglesAndDrawing) {
+    const Rect a{16, 16, 48, 32}, b{16, 32, 48, 44};
+    EXPECT_TRUE(SameRects("actual", "expected", {a, b}, {a, b}));
+    EXPECT_STREQ(SameRects("actual", "expected", {a}, {a, b}).message(),
+                 "dirty: (16, 16)-(48, 32)\nexpected: (16, 16)-(48, 32), (16, 32)-(48, 44)\n"
+                 "missing: (16, 32)-(48, 44)\nnot expected: nothing");
+    EXPECT_STREQ(SameRects("actual", "expected", {a}, {}).message(),
+                 "dirty: (16, 16)-(48, 32)\nexpected: nothing\n"
+                 "missing: nothing\nnot expected: (16, 16)-(48, 32)");
+    EXPECT_STREQ(SameRects("actual", "expected", {b, a}, {a, b}).message(),
+                 "dirty: (16, 32)-(48, 44), (16, 16)-(48, 32)\nexpected: (16, 16)-(48, 32), (16, 32)-(48, 44)\n"
+                 "the same rectangles, but in another order or repeated");
+    EXPECT_EQ(CaseTrace("a text for a fill", {Fill({0, 0, 8, 8}, 1)}, {Text(0, 0, "9", 2, true)}),
+              "a text for a fill\nbefore: fill 1 at (0, 0)-(8, 8)\n"
+              "after: text \"9\" in 2 over a background at (0, 0)-(6, 13)");
 }
 
 }  // namespace
